The window tests pin what happens when a replacement of the text area is abandoned, but do not check a completed one directly, whether or not the old text was let go first. The same goes for replacing a whole note, removing its end, reading a selection, and converting line ends to and from the text area's form. Please cover these directly, with a note that mixes line ends, an emoji, a no-break space and a line separator, including undo where an edit is made. The search for runs of characters should also be checked on plain strings and at its edges. The program itself must not change.

The present test `aReplacementLeftUnwrittenPutsTheNoteBack` covers one way a `NoteReplacement` can end. It pastes a note, calls `letGo`, sees an empty text area, leaves the block without writing, and compares the note with what was pasted. That is the failure path. The success path, in which `write` is called and the destructor has nothing left to put back, has no counterpart beside it.

The success path deserves its own check because the destructor must tell the two endings apart. If it put the old text back after a `write`, the unwritten test would still pass, since that is exactly what it asks for. A command run through the window would probably expose such a fault, but the failure would then point at a command and not at the class.

`NoteReplacement` has two `write` overloads. One takes a `std::u32string` with each carriage return and line feed pair as a line end, and the other takes a `QString` in the form the text area takes. `letGo` is optional before either of them. That gives four combinations, so a data-driven test with two boolean columns fits, and it follows the `_data` pattern that `findsRunsOfWholeCharacters` already uses.

Each of the four rows starts from the same two-line note and writes the mixed note over it. I compare the content while the replacement is still alive, and again after its block ends. The first comparison shows that `write` finishes the edit by itself, and the second shows that destruction leaves the result alone.

The class promises that nothing is signalled until `write`. A `QSignalSpy` on `QPlainTextEdit::textChanged` can pin this: it must be empty after the optional `letGo`, and not empty once the text is written. I do not fix the exact number of signals, because the promise does not mention one. The unwritten test gets the same check while its text area is empty, because an early signal there would let other parts of the window react to a note that is about to return.

One Ctrl+Z has to bring the old note back, and Ctrl+Shift+Z has to bring the new one. I check this through key presses and not through `availableUndoSteps`, because Qt may count the parts of one grouped edit separately. What the user gets from one key press is the behaviour that matters here.

The free functions `replaceNote` and `removeEnd` make related promises: the first is one edit, and the second is an edit of its own. One test can hold both. It replaces "Meet at seven." with the mixed note plus an added last line, removes that line, and then undoes twice. The first undo must show the added line again, and the second must show "Meet at seven.". If the two edits were joined, the first undo would already go back too far.

The end passed to `removeEnd` begins with a carriage return and a line feed, since that is how the cipher's side writes a line end. In the document that pair takes only one position. An implementation that counted the two characters separately would also take the final "c" of the mixed note, and the comparison with `kMixedNote` would fail.

`readSelection` promises to read a selection the same way as the whole note, so its rows use document positions. In the mixed note, "PIN 4711" takes positions 0 to 8, the two line ends take one position each, and the emoji takes 10 to 12. Selecting 8 to 10 must therefore give two carriage return and line feed pairs, which are four characters from two positions. Selecting 10 to 12 must give one emoji, and 13 to 17 must keep both the no-break space and the line separator. An empty selection must give an empty text.

For the conversions, `toTextAreaText` must turn each carriage return and line feed pair into a single line feed and keep every other character. In the other direction, `noteOfRawText` applied to `rawText` of the text area must give the same note, and an empty raw text must give an empty note. I do not spell out the raw text itself, because the round trip is the useful contract.

The mixed note now stands as a local in the unwritten test. Several tests need the same characters, and the selection rows depend on their positions, so a namespace constant beside `kParagraph` is better than copies that could drift apart. The unwritten test keeps its exact text, and the comment about why those characters were chosen moves to the constant.

`findsRunsOfWholeCharacters` asks only `runsOf`, which takes a document. `runsWithin` works on a plain string and has its own handling of surrogate pairs, so I run the same rows through both. Their positions agree, because a line feed in the string and a block end in the document each take one place. For the row with an emoji on each side of a line end, both must give 0 to 2 and 3 to 5. A named `wanted` lambda lets the two calls share the condition.

The rows also lack the edges: an empty text, a text with no match, a text that is one match from start to end, and half a surrogate pair after a match. The last is the most interesting. With the emoji followed by a lone 0xD83D, `runsWithin` reaches position 2, has no next unit to pair with, and takes the lone half as one unit that does not match. The result must be one run from 0 to 2, with the same answer from the document.

The alternative would be to test all of this only through Encrypt Text and Decrypt Text. That mixes the cipher, the status line and the text handling in one result, and it cannot choose whether `letGo` comes first or which overload is used. The direct tests use the window only to supply a real text area and real undo keys. Only `QSignalSpy` and `QTextCursor` join the includes, and both belong to Qt modules that the tests already use.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QtTest>
 #include <memory>
 #include <random>
@@ -28,6 +30,10 @@
 // by one.
 const QString kParagraph(QChar::ParagraphSeparator);
 using Runs = QList<std::pair<int, int>>;
+
+// Two CR LF pairs, an emoji, a no-break space and a line separator: characters that an edit could
+// lose or turn into others, so a note that comes back must match character for character.
+const std::u32string kMixedNote = U"PIN 4711\r\n\r\n\U0001F600 a\u00A0b\u2028c";
 
 // The pieces of a note of three pieces or more.
 std::vector<std::u32string> piecesOfALongNote() {
@@ -78,6 +84,12 @@
     void keepsNoBreakSpaceAndLineSeparatorAsTheyAre();
     void countsACharacterBeyondTheBasicPlaneOnce();
     void aReplacementLeftUnwrittenPutsTheNoteBack();
+    void aWrittenReplacementIsOneEdit_data();
+    void aWrittenReplacementIsOneEdit();
+    void replacingTheNoteAndRemovingItsEndAreOneEditEach();
+    void readsASelectionAsItReadsTheNote_data();
+    void readsASelectionAsItReadsTheNote();
+    void convertsLineEndsBothWays();
     void findsRunsOfWholeCharacters_data();
     void findsRunsOfWholeCharacters();
     void undoesAndRedoesACommandInOneStep();
@@ -355,18 +367,74 @@
 // What a command does when working out its result fails after the text
 // area let go of the note.
 void Form1Test::aReplacementLeftUnwrittenPutsTheNoteBack() {
-    // Two CR LF pairs, an emoji, a no-break space and a line separator, so the restored note must
-    // match character for character.
-    const std::u32string note = U"PIN 4711\r\n\r\n\U0001F600 a\u00A0b\u2028c";
-    driver->paste(toQString(note));
+    driver->paste(toQString(kMixedNote));
+    const QSignalSpy changed(driver->note(), &QPlainTextEdit::textChanged);
     {
         // The replacement lives only in this block: letGo empties the text area, and leaving the
         // block without writing a result must put the note back.
         NoteReplacement replacement(*driver->note());
         replacement.letGo(rawText(*driver->note()));
         QCOMPARE(driver->note()->toPlainText(), QString());
+        // Nobody is told of the empty text area.
+        QVERIFY(changed.isEmpty());
     }
-    QCOMPARE(readNote(*driver->note()), note);
+    QCOMPARE(readNote(*driver->note()), kMixedNote);
+}
+
+void Form1Test::aWrittenReplacementIsOneEdit_data() {
+    QTest::addColumn<bool>("letGoFirst");
+    QTest::addColumn<bool>("asTextAreaText");
+    // Letting go early is optional, and either form of the text may be written.
+    QTest::newRow("code points over the old text") << false << false;
+    QTest::newRow("text area text over the old text") << false << true;
+    QTest::newRow("code points after letting go") << true << false;
+    QTest::newRow("text area text after letting go") << true << true;
+}
+
+void Form1Test::aWrittenReplacementIsOneEdit() {
+    QFETCH(bool, letGoFirst);
+    QFETCH(bool, asTextAreaText);
+    const std::u32string old = U"Meet at seven.\r\nBring the map.";
+    driver->paste(toQString(old));
+    const QSignalSpy changed(driver->note(), &QPlainTextEdit::textChanged);
+    {
+        NoteReplacement replacement(*driver->note());
+        if (letGoFirst) {
+            replacement.letGo(rawText(*driver->note()));
+        }
+        QVERIFY(changed.isEmpty());
+        if (asTextAreaText) {
+            replacement.write(toTextAreaText(kMixedNote));
+        } else {
+            replacement.write(kMixedNote);
+        }
+        QCOMPARE(readNote(*driver->note()), kMixedNote);
+        QVERIFY(!changed.isEmpty());
+    }
+    // Once written, the end of the replacement must not bring the old text back.
+    QCOMPARE(readNote(*driver->note()), kMixedNote);
+    // One undo takes back the removal and the writing together, and one redo repeats both.
+    driver->press(Qt::Key_Z);
+    QCOMPARE(readNote(*driver->note()), old);
+    driver->press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(readNote(*driver->note()), kMixedNote);
+}
+
+void Form1Test::replacingTheNoteAndRemovingItsEndAreOneEditEach() {
+    const QString old = "Meet at seven.";
+    // The CR LF of the end takes one place in the document, so counting it as two would take a
+    // character of the note as well.
+    const std::u32string end = U"\r\nan added line";
+    driver->paste(old);
+    replaceNote(*driver->note(), kMixedNote + end);
+    QCOMPARE(readNote(*driver->note()), kMixedNote + end);
+    removeEnd(*driver->note(), end);
+    QCOMPARE(readNote(*driver->note()), kMixedNote);
+    // The first undo brings back the end alone, the second the text before the replacement.
+    driver->press(Qt::Key_Z);
+    QCOMPARE(readNote(*driver->note()), kMixedNote + end);
+    driver->press(Qt::Key_Z);
+    QCOMPARE(driver->note()->toPlainText(), old);
 }
 
 void Form1Test::countsACharacterBeyondTheBasicPlaneOnce() {
@@ -392,6 +460,41 @@
     QVERIFY2(driver->status().startsWith("Encrypted in 2 pieces"), qPrintable(driver->status()));
     driver->press(Qt::Key_D);
     QCOMPARE(driver->note()->toPlainText(), QString(4673, QChar(0x00FC)) + emoji);
+}
+
+void Form1Test::readsASelectionAsItReadsTheNote_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("selected");
+    // Positions in the document, where a line end takes one place and the emoji two.
+    QTest::newRow("the whole note") << 0 << 18 << toQString(kMixedNote);
+    QTest::newRow("nothing") << 3 << 3 << QString();
+    QTest::newRow("both line ends") << 8 << 10 << toQString(U"\r\n\r\n");
+    QTest::newRow("the emoji") << 10 << 12 << toQString(U"\U0001F600");
+    QTest::newRow("no-break space and line separator")
+        << 13 << 17 << toQString(U"a\u00A0b\u2028");
+}
+
+void Form1Test::readsASelectionAsItReadsTheNote() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+    driver->paste(toQString(kMixedNote));
+    QTextCursor selection(driver->note()->document());
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    QCOMPARE(toQString(readSelection(selection)), selected);
+}
+
+void Form1Test::convertsLineEndsBothWays() {
+    // Towards the text area each CR LF becomes a line feed, and nothing else changes.
+    QString lineFeeds = toQString(kMixedNote);
+    lineFeeds.replace("\r\n", "\n");
+    QCOMPARE(toTextAreaText(kMixedNote), lineFeeds);
+    // The raw text of the text area reads back as the note with its CR LF pairs.
+    driver->paste(lineFeeds);
+    QCOMPARE(noteOfRawText(rawText(*driver->note())), kMixedNote);
+    QCOMPARE(noteOfRawText(QString()), std::u32string());
 }
 
 void Form1Test::findsRunsOfWholeCharacters_data() {
@@ -407,13 +510,22 @@
     // The line break takes position 2, so the runs stop at it and do not join across.
     QTest::newRow("on each side of a line end")
         << toQString(U"\U0001F600\n\U0001F600x") << Runs({{0, 2}, {3, 5}});
+    QTest::newRow("an empty text") << QString() << Runs();
+    QTest::newRow("no match") << QString("ab") << Runs();
+    QTest::newRow("the whole text") << toQString(U"\U0001F600") << Runs({{0, 2}});
+    // The first half of the same emoji, with no second half after it, is not part of the run.
+    QTest::newRow("half of it at the end")
+        << toQString(U"\U0001F600") + QChar(0xD83D) << Runs({{0, 2}});
 }
 
 void Form1Test::findsRunsOfWholeCharacters() {
     QFETCH(QString, text);
     QFETCH(Runs, runs);
     QTextDocument document(text);
-    QCOMPARE(runsOf(document, [](char32_t character) { return character == U'\U0001F600'; }), runs);
+    const auto wanted = [](char32_t character) { return character == U'\U0001F600'; };
+    QCOMPARE(runsOf(document, wanted), runs);
+    // A line feed in the string takes one place, as a line end does in the document.
+    QCOMPARE(runsWithin(text, wanted), runs);
 }
 
 void Form1Test::undoesAndRedoesACommandInOneStep() {
